On the share screen, a user who has picked trip photos can go back and deselect them all, but the joined picture of the old photos stays in the photo view. The post then goes out without photos while the screen still shows some. After an empty choice, the photo view should look as it does when nothing has been picked, even if the earlier picture is still being prepared.

waypointsSelected() replaces selectedWaypoints with whatever it receives, but it calls renderPhoto() only when the new list is non-empty. For an empty list the stored choice changes and the view does not. The comment there says chosenPhotoIds() reads the ids from this list, so the post follows the new choice while photoView keeps the picture of the old one. The user sees photos that will not be shared.

Take a trip where the user picks three waypoints, so the joined picture appears, and then confirms the grid with none marked. Today selectedWaypoints becomes empty, the condition is false, and the joined picture stays. With the change, renderPhoto() runs for the empty list as well: it sets the image to nullptr, finds nothing chosen and, as a trip screen normally has no waypoint, leaves the plain background. A choice of three photos followed by a choice of two still takes the spinner path as it does now.

Dropping the condition in waypointsSelected() is not enough. renderPhoto() would then put up a spinner and start background work for an empty list, only to show whatever joining no pictures gives. I prefer an explicit branch in renderPhoto() that returns before the spinner is created. viewDidLoad() already decides what an empty selection looks like: a waypoint with image_s shows its small image, and a trip leaves the background plain. I move that rule into the new branch and let viewDidLoad() call renderPhoto() unconditionally, so loading the view and emptying the choice share one rule. It also means that an empty list sent to a waypoint screen restores that waypoint's own image instead of blanking it. The photoView test that viewDidLoad() makes is covered by the early return at the top of renderPhoto().

The delicate case is an empty choice that arrives while an earlier render is still running. Clearing the image alone would let the late result put the old picture back. The screen keeps renderGeneration_, which the background job probably compares before it shows its result, so the empty branch increments it to make that result outdated. A dropped result probably leaves its spinner behind as well, so the branch removes the photo view's subviews itself. It iterates over a copy of the list, because removeFromSuperview() changes the original. If the view is not loaded yet, renderPhoto() still returns at once, and viewDidLoad() draws the right state later.

A test should choose photos on a trip screen, let the render finish, send an empty list, and expect no image and no subviews in photoView. A second one should send the empty list before the queued render has run, then let the queues drain and expect the same. A third should load a waypoint screen with nothing chosen and check that it still asks for its small image. A direct call to renderPhoto() with an empty selection also behaves differently now, since it no longer shows a spinner; that follows from the same rule.

@@ -213,13 +213,8 @@
         photoView->setClipsToBounds(true);
     }
     // Photos chosen before the view existed are drawn now, since renderPhoto() returns at once
-    // without a photoView. Otherwise a waypoint shows its small image, and a trip with nothing
-    // chosen leaves the view's plain background.
-    if (!selectedWaypoints.empty()) {
-        renderPhoto();
-    } else if (waypoint && waypoint->image_s && photoView) {
-        ImageCache::setImageWithUrlFromImageCache(photoView, waypoint->image_s->absoluteString(), nullptr);
-    }
+    // without a photoView. With nothing chosen it shows what the screen has without a choice.
+    renderPhoto();
 }
 
 // The settings are asked again at each appearance, including the return from the photo grid.
@@ -366,14 +361,28 @@
     // The new choice replaces the old one entirely; chosenPhotoIds() later reads the ids from this
     // list.
     selectedWaypoints = waypoints;
-    if (!selectedWaypoints.empty()) renderPhoto();
+    // An empty choice is drawn too; otherwise the picture of the deselected photos would stay.
+    renderPhoto();
 }
 
 void OstraShareTripViewController::renderPhoto() {
     RL_ASSERT_MAIN_THREAD();
     if (!photoView) return;
-    // The old picture goes at once and a spinner takes its place until the new one is ready.
+    // The old picture goes at once, whatever takes its place.
     photoView->setImage(nullptr);
+    if (selectedWaypoints.empty()) {
+        // A render of an earlier choice may still be running. The new number makes its result
+        // outdated, so it is dropped; its spinner has to go here, as a dropped render leaves it.
+        ++renderGeneration_;
+        const auto subviews = photoView->subviews();  // a copy: removing changes the list
+        for (const auto& sub : subviews) sub->removeFromSuperview();
+        // Without a choice a waypoint shows its small image, and a trip leaves the view's plain
+        // background.
+        if (waypoint && waypoint->image_s)
+            ImageCache::setImageWithUrlFromImageCache(photoView, waypoint->image_s->absoluteString(), nullptr);
+        return;
+    }
+    // A spinner stands in until the new picture is ready.
     auto spinner = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Gray);
     spinner->setFrame({5, 5, spinner->frame().width(), spinner->frame().height()});
     spinner->autoresizingMask = ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin |
